The TCP tunnelling tests exercise feature requests only as reads, and only as reads that fail. Writing a feature is not covered at all, so a regression in that half of the service would go unnoticed. Please cover reading and writing a feature successfully over TCP without acknowledges, and a write that the server refuses, which must leave both the stored value and the tunnel as they were. When the tunnel ends, a write must be shown to fail with the same cause as a read, and so must the request that follows the failed one. The existing checks must stay.

FeatureRequestsFailWithWhatEndedTheTunnel is the test that deals with features in this TCP suite. It declares one service type, FeatureGet with the value 0x0422, and its loop makes one kind of call, tunnel->readFeature(5). Each case expects that call to fail with the code of whatever ended the tunnel. A successful read is not checked here, and writeFeature is not called.

The connector offers both operations. The comment on writeFeature says that it fails as readFeature does, and that a return code other than 0 is thrown. These are promises to callers, and over TCP the tests pin down only the reading half of the first one. The two calls probably share most of their path, but that is a reason to keep them in step by test rather than to assume that they stay so.

The present loop has a second, smaller gap: it sends one request per connection. When the tunnel ends while a response is awaited, the test looks at the request that was waiting and then closes the tunnel. It does not ask what the next request gets. The connector keeps the first cause until the next connect or the close, so the next request should fail with that same cause and should not reach the server.

I considered wrapping the whole loop in an outer loop over read and write. That repeats every case for both kinds, including the two where the tunnel has ended before any request is made, and it still sends only one request per connection. Letting each case name a first and a next request is better. The two cases that end the tunnel beforehand then cover both kinds on one connection, and only the two cases that end it during the wait need a row for each kind.

A boolean in the table for writing would also work, but the loop would then need branches for the call and for the service type it counts. A small Request struct holding the service type and the call keeps those two together. The loop can then treat a read and a write identically.

The service type matters for arming the server. The present last row calls closeStreamOnReceiving(FeatureGet), which reacts to 0x0422. If a write were sent with that row unchanged, the server would receive 0x0424 and would not close the stream. The write row therefore has to arm the server with the service type of the write, and I take it from the same Request object that the loop sends.

Take the row where the server closes the stream in place of the response. Today the loop notes the number of 0x0422 requests, reads feature 5, expects the code of PortClosedException, and expects the number to have grown by 1. With the new table, the write row notes the numbers for both service types, writes the value 0x04, and expects the same code with the 0x0424 number grown by 1. A read then follows on the ended tunnel. It must give the PortClosedException code again, with the 0x0422 number unchanged.

The corrupt-stream row behaves differently because the tunnel is gone before the first request. Today one read must give the CorruptStreamException code and add 0 to the number of 0x0422 requests. With the new table the read keeps exactly that expectation. The write after it must give the same code and add 0 to the number of 0x0424 requests. No existing expectation is lost, since the read still comes first in both of these rows.

The try and catch around the call would have to appear twice per case, so I move it into a helper, failureCode, which returns the exception's code, or 0 when the request succeeds. A request that wrongly succeeds therefore still fails the comparison, just as the local variable initialised to 0 ensures today. The helper catches Poco::Exception, as the loop does now, so any other exception still escapes and fails the test.

The failure cases alone would not show that features work over TCP, so a positive test belongs beside the one for data requests. It gives the server the value 0x01 for feature 5, reads it, writes 0x04, checks the server's own table, and reads again. Checking the table as well as the second read matters, because it shows that the value really arrived at the server. The test also expects two 0x0422 requests, one 0x0424 request, and no 0x0421 acknowledge from the client.

The refused write is the other outcome that callers have to handle. The test server can give a SET of one feature its own return code, and it stores a value only when that code is 0. With 0xF8 set for feature 5, writing 0x04 must throw, the server must still hold 0x01, and a read must still return 0x01. A read that succeeds on the same connection also shows that a refusal is an answer and not the end of the tunnel.

For that refusal I expect only a Poco::Exception. The connector's comment says that the return code is thrown, but it names no type or code for it, so a narrower expectation would rest on a guess. The check still does its work, because a write that ignored the return code would not throw at all.

Timing needs little extra care. The failing cases keep the response limit of 20000 ms, so a code other than that of the time-out still shows that the end of the tunnel stopped the wait. The second request needs no new wait, because the first has already returned with the cause of the end, and the connector records that cause before the connection reads as ended. Waiting for the stream to be gone stays after both requests.

The service types and the feature number move to the top of the file, since two tests now use the service types and three use the feature number. I keep the numeric service types instead of borrowing the connector's own constants, so that the tests check the wire values independently. The opening comment gains a mention of features, and the comment above the failure test explains the pair of requests. Nothing in the connector or in the test server has to change.

@@ -1,5 +1,6 @@
 // The tunnelling connector over TCP: route-back endpoints, data requests without acknowledges,
-// stream framing of what the server writes, and the end of the stream.
+// reading and writing features, stream framing of what the server writes, and the end of the
+// stream.
 #include "access/core/Exception.h"
 #include "support/TunnelFixture.h"
 
@@ -20,6 +21,21 @@
     Bytes body{0x04, 0x07, sequence, 0x00};
     body.insert(body.end(), cemi.begin(), cemi.end());
     return KnxNetIpTestServer::frame(0x0420, body);
+}
+
+constexpr unsigned short FeatureGetService = 0x0422;
+constexpr unsigned short FeatureSetService = 0x0424;
+constexpr unsigned char TestedFeature = 5;
+
+// The code of the exception that the request fails with, or 0 when it succeeds.
+int failureCode(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const Poco::Exception& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +54,32 @@
         EXPECT_EQ(request.bytes.at(8), 0);
     EXPECT_EQ(tunnel->getSequenceCounter(), 0);
     EXPECT_TRUE(server.received(0x0421).empty());
+}
+
+TEST_F(TunnelingConnectorTcpTest, FeaturesAreReadAndWrittenWithoutAcknowledges)
+{
+    server.setFeature(TestedFeature, {0x01});
+    open(2);
+    EXPECT_EQ(tunnel->readFeature(TestedFeature), (Bytes{0x01}));
+    tunnel->writeFeature(TestedFeature, {0x04});
+    EXPECT_EQ(server.getFeature(TestedFeature), (Bytes{0x04}));
+    EXPECT_EQ(tunnel->readFeature(TestedFeature), (Bytes{0x04}));
+    EXPECT_EQ(server.received(FeatureGetService).size(), 2u);
+    EXPECT_EQ(server.received(FeatureSetService).size(), 1u);
+    EXPECT_TRUE(server.received(0x0421).empty());
+    EXPECT_TRUE(tunnel->isConnected());
+}
+
+// The refusal is an answer like any other: the write fails, the tunnel goes on.
+TEST_F(TunnelingConnectorTcpTest, RefusedFeatureWriteLeavesTheValueAndTheTunnel)
+{
+    server.setFeature(TestedFeature, {0x01});
+    server.setFeatureSetReturnCode(TestedFeature, 0xF8);
+    open(2);
+    EXPECT_THROW(tunnel->writeFeature(TestedFeature, {0x04}), Poco::Exception);
+    EXPECT_EQ(server.getFeature(TestedFeature), (Bytes{0x01}));
+    EXPECT_EQ(tunnel->readFeature(TestedFeature), (Bytes{0x01}));
+    EXPECT_TRUE(tunnel->isConnected());
 }
 
 TEST_F(TunnelingConnectorTcpTest, FramesSplitAndJoinedInTheStreamComeOutWhole)
@@ -106,28 +148,43 @@
     EXPECT_FALSE(tunnel->isOpen());
 }
 
+// Each case sends a feature request of one kind, a read or a write, and then one of the other kind,
+// which always finds the tunnel ended.
 // A feature request on a tunnel that has ended fails at once with what ended it, without going on
 // the wire; one whose response is awaited when the tunnel ends fails with that end. The response
 // wait is far longer than any of this takes: a failure other than its time-out shows the end. The
 // socket of an ended stream is closed at once.
 TEST_F(TunnelingConnectorTcpTest, FeatureRequestsFailWithWhatEndedTheTunnel)
 {
-    constexpr unsigned short FeatureGet = 0x0422;
+    struct Request
+    {
+        unsigned short serviceType;
+        std::function<void()> send;
+    };
+    const Request get{FeatureGetService, [&] { tunnel->readFeature(TestedFeature); }};
+    const Request set{FeatureSetService, [&] { tunnel->writeFeature(TestedFeature, {0x04}); }};
     struct Case
     {
         const char* name;
+        const Request& first;
+        const Request& next;              // sent once the first has failed
         std::function<void()> endBefore;  // ends the tunnel before the request, or nothing
         std::function<void()> endDuring;  // arms the server to end it while the response is awaited
         int code;
     };
     const int corrupt = CorruptStreamException().code();
     const std::vector<Case> cases{
-        {"corrupt stream", [&] { server.sendStream({0x07, 0x10, 0x04, 0x20, 0x00, 0x0A}, 6); }, nullptr, corrupt},
-        {"server closed the stream", [&] { server.closeStream(); }, nullptr, PortClosedException().code()},
-        {"feature response claiming 530 bytes", nullptr,
+        {"corrupt stream", get, set, [&] { server.sendStream({0x07, 0x10, 0x04, 0x20, 0x00, 0x0A}, 6); }, nullptr,
+         corrupt},
+        {"server closed the stream", get, set, [&] { server.closeStream(); }, nullptr, PortClosedException().code()},
+        {"response to a read claiming 530 bytes", get, set, nullptr,
          [&] { server.lieAboutNextLength([](unsigned short) { return 530; }); }, corrupt},
-        {"server closes the stream in place of the response", nullptr,
-         [&] { server.closeStreamOnReceiving(FeatureGet); }, PortClosedException().code()},
+        {"response to a write claiming 530 bytes", set, get, nullptr,
+         [&] { server.lieAboutNextLength([](unsigned short) { return 530; }); }, corrupt},
+        {"server closes the stream in place of the response to a read", get, set, nullptr,
+         [&] { server.closeStreamOnReceiving(get.serviceType); }, PortClosedException().code()},
+        {"server closes the stream in place of the response to a write", set, get, nullptr,
+         [&] { server.closeStreamOnReceiving(set.serviceType); }, PortClosedException().code()},
     };
     KnxNetIpTimings timings = shortTimings();
     timings.featureResponseMs = 20000;
@@ -143,15 +200,12 @@
         } else {
             c.endDuring();
         }
-        const std::size_t requests = server.received(FeatureGet).size();
-        int code = 0;
-        try {
-            tunnel->readFeature(5);
-        } catch (const Poco::Exception& e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(server.received(FeatureGet).size(), requests + (c.endBefore ? 0 : 1));
+        const std::size_t firstSent = server.received(c.first.serviceType).size();
+        const std::size_t nextSent = server.received(c.next.serviceType).size();
+        EXPECT_EQ(failureCode(c.first.send), c.code);
+        EXPECT_EQ(server.received(c.first.serviceType).size(), firstSent + (c.endBefore ? 0 : 1));
+        EXPECT_EQ(failureCode(c.next.send), c.code);
+        EXPECT_EQ(server.received(c.next.serviceType).size(), nextSent);
         EXPECT_TRUE(server.waitForNoStream());
         tunnel->close();
     }
